The compact store tests only ever import the dump in one uninterrupted run, and the test dump is smaller than a single default batch or staging partition. The import promises that a run cut short goes on from where it stopped, yet these tests would not notice a track lost or misplaced at such a seam.

Please also serve a store imported in small batches and partitions, interrupted repeatedly and resumed. It should answer every request these tests make exactly as the dump does. Also check that a store whose import has not finished is refused, then served once it is complete.

The setup of this suite copies the dump, fills in an `ImportOptions` with two fields, `dump` and `store`, and calls `importDump` once. It asserts that `complete` is true and removes the copy. Everything else about the import is left at its default, so the suite knows the compact store only as the product of one run that nobody interrupts.

The defaults matter because of the size of the dump. `generatedTracks` is 2000, and the comment beside the lookup bound speaks of 2010 names once the hand-made rows are in. The import's default batch is 20000 tracks and its default staging partition is 32768 tracks, so this dump fits into one of each. No batch boundary and no partition boundary falls inside the data.

That leaves the riskier part of the import without a comparison here. The import is documented as committing in steps and going on after a run cut short, and `keepGoing` exists to end it between batches. A track dropped, repeated or given the wrong lyrics at such a boundary would leave a store that looks healthy, and the present assertions would not show it.

The suite already has the right instrument for this, which is to compare a store's answer with the dump's for the same target. I therefore keep the existing store as it is and add a second one, made from the same copy in small pieces. The one-run store stays valuable because it uses the sizes that real imports use, and because the size check is written for it.

For the pieces I set both `batchTracks` and `partitionTracks` to 200. With 2010 tracks, a step that goes through the tracks in batches has ten full ones and a last one of ten tracks, and the partitions divide in the same way. A short last piece is worth having, since the end of the data is a natural place for a mistake. I leave `blockBytes` and the compression level alone, so the second store differs only in how the work is divided.

The interruptions come from `keepGoing`. In run number `run`, the callback answers true for the first `run` questions and false from then on. In the first run the first question gives `asked` the value 1 and the answer true, and the second gives 2 and the answer false, so the import ends there. The second run is refused at its third question, and so on. The cuts thus probably land in several different steps.

Letting the allowance grow is also what makes the loop finish. With a fixed allowance, a step that repeats some work after a restart could be cut at the same place for ever. With a growing one, a later run gets past it. `maxRuns` caps the attempts at 500, so that an import that makes no progress fails the setup and does not hang it. The counter is a `std::atomic<int>`, because the lyrics step reads the dump on several threads and I do not want to depend on which of them asks.

`importInPieces` returns the number of runs that were cut, or no value if the import never completes. The setup requires that number to be above zero, with `value_or(0)` covering the second case. Without this requirement, an import that stopped asking `keepGoing` would complete on the first attempt, and the second store would no longer test resuming at all.

I considered turning the suite into a parameterised one, with one instance per way of importing. That would rename the tests and repeat the setup, including the index the dump's service has to build. Keeping the stores in a vector of `ServedStore` is simpler: `expectSameAnswer` goes through them and compares each with the one service over the dump. The call sites in the tests stay as they are and now cover both stores. A failure names the store through `SCOPED_TRACE`, next to the target that the shared helper already traces.

The price is more requests. Each target now costs two comparisons, and each comparison asks the dump's service again, so four requests are sent where two were before. I accept that, because a fault at a boundary affects only a few tracks, and a sample could easily miss them.

The count of successful lookups needs care, because it guards against the case where all services agree only in finding nothing. At present it asks `s_fromStore` alone. I make a track count only when every store answers 200. If the one-run store finds a title and the store made in pieces does not, the present lines add one and the new lines add nothing. The bound of 1809 for 2010 names stays, and it is now the harder one to meet.

The checks on the file itself need sorting. The track count and the absence of the `tracks` and `grams` tables should hold for any finished store, so I gather them in a test of their own that opens each file. The comparison of the blocks with a third of the lyrics' bytes stays on the one-run store. How much room that bound leaves for a store divided differently is something I would have to measure first, and I do not want to assert it on a guess.

One more state belongs to an interrupted import: the file it leaves behind. `DumpStore` promises a `DumpError` for a store whose import has not finished. A separate test makes such a file with a `keepGoing` that always answers false, requires `complete` to be false, and expects the constructor to throw. It then clears `keepGoing`, finishes the same file, opens it, and reads track 5008 with its title, `Lines Apart`. The test uses a file name of its own, so the stores that the other tests share are not touched.

Some smaller things follow. The copy may be removed only after both imports, since the resumed runs still read it. The comments that speak of both or two services would become false, so they now speak of the services. In the teardown, deleting the vector stops both stores' services before the folder goes, and it is still harmless when an early assertion has left the pointer null.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace yuesheng::service {
@@ -23,6 +27,44 @@
 namespace fs = std::filesystem;
 
 constexpr long generatedTracks = 2000;
+
+// Tracks a batch and a staging partition of the import in pieces. The import's default for each
+// is more than the dump has, so that a store made with them never crosses from one to the next.
+constexpr std::size_t pieceTracks = 200;
+// Far more runs than an import in pieces should need: one that takes them all is not getting on.
+constexpr int maxRuns = 500;
+
+ImportOptions optionsInPieces(const fs::path& dump, const fs::path& store) {
+    ImportOptions options;
+    options.dump = dump;
+    options.store = store;
+    options.batchTracks = pieceTracks;
+    options.partitionTracks = pieceTracks;
+    return options;
+}
+
+// Cuts the import short again and again, and goes on with it until the store is complete.
+// Answers how many runs were cut short, or nullopt when the store never got complete.
+std::optional<int> importInPieces(const fs::path& dump, const fs::path& store) {
+    ImportOptions options = optionsInPieces(dump, store);
+    // Each run may go one question further than the one before, so that a step which does some of
+    // its work again after a cut is still got past.
+    for (int run = 1; run <= maxRuns; ++run) {
+        // Atomic, as the lyrics step has threads of its own and any of them may ask.
+        std::atomic<int> asked{0};
+        options.keepGoing = [&asked, run] { return ++asked <= run; };
+        if (importDump(options, [](const std::string&) {}).complete)
+            return run - 1;
+    }
+    return std::nullopt;
+}
+
+// A finished store and the service over it; made says how, for the failure messages.
+struct ServedStore {
+    std::string made;
+    fs::path file;
+    std::unique_ptr<test::LocalLyricService> service;
+};
 
 // Tracks of their own, each a shape the forms must keep apart.
 constexpr std::string_view handRows = R"sql(
@@ -69,7 +111,7 @@
 
 class CompactStoreTest : public ::testing::Test {
   protected:
-    // Runs once for the suite: the tests share the files and both services, and so must not change
+    // Runs once for the suite: the tests share the files and the services, and so must not change
     // them. The order matters, as each step reads what the one before left on disk.
     static void SetUpTestSuite() {
         s_folder = new test::TempFolder;
@@ -79,14 +121,16 @@
         // copy below are taken with the hand rows in and this writer gone.
         sqlite::Database(dump, sqlite::OpenMode::ReadWrite).exec(handRows);
         s_names = new std::vector<Names>(namesOf(dump));
-        // The store is made from a copy that is gone before it is served.
+        // The stores are made from a copy that is gone before they are served.
         const fs::path copy = s_folder->path() / "copy.sqlite";
         fs::copy_file(dump, copy);
-        s_store = s_folder->path() / "store.sqlite";
         ImportOptions made;
         made.dump = copy;
-        made.store = s_store;
+        made.store = s_folder->path() / "store.sqlite";
         ASSERT_TRUE(importDump(made, [](const std::string&) {}).complete);
+        const fs::path pieces = s_folder->path() / "pieces.sqlite";
+        // Zero would be a store never cut short, which could not show whether going on works.
+        ASSERT_GT(importInPieces(copy, pieces).value_or(0), 0);
         fs::remove(copy);
 
         fs::create_directories(s_folder->path() / "lrc");
@@ -96,34 +140,42 @@
         ServiceOptions o;
         o.folder = s_folder->path() / "lrc";
         // With no upstream and an empty lyrics folder, the answers come from the databases. The
-        // two services share all other options, so a difference points at the store.
+        // services share all other options, so a difference points at the store.
         o.upstream.reset();
         o.database = dump;
         s_fromDump = new test::LocalLyricService(o, [](const std::string&) {});
         // While its index is built, a dump store answers from the tracks indexed so far; comparing
         // sooner could differ merely for want of tracks.
         ASSERT_TRUE(s_fromDump->service().dump()->waitUntilIndexed(std::chrono::seconds(120)));
-        o.database = s_store;
-        s_fromStore = new test::LocalLyricService(o, [](const std::string&) {});
+        s_stores = new std::vector<ServedStore>;
+        s_stores->push_back({"the store made in one run", made.store, nullptr});
+        s_stores->push_back({"the store made in pieces", pieces, nullptr});
+        for (ServedStore& store : *s_stores) {
+            o.database = store.file;
+            store.service = std::make_unique<test::LocalLyricService>(o, [](const std::string&) {});
+        }
     }
     // The services go before the folder that holds their files. If an ASSERT left the setup early,
     // the pointers not yet set are null, and deleting null does nothing.
     static void TearDownTestSuite() {
-        delete s_fromStore;
+        delete s_stores;
         delete s_fromDump;
         delete s_names;
         delete s_folder;
     }
 
+    // Each store against the dump, whose answer is the reference.
     static void expectSameAnswer(const std::string& target) {
-        test::expectSameAnswer(*s_fromDump, *s_fromStore, target);
+        for (const ServedStore& store : *s_stores) {
+            SCOPED_TRACE(store.made);
+            test::expectSameAnswer(*s_fromDump, *store.service, target);
+        }
     }
 
     static inline test::TempFolder* s_folder = nullptr;
-    static inline fs::path s_store;
     static inline std::vector<Names>* s_names = nullptr;
     static inline test::LocalLyricService* s_fromDump = nullptr;
-    static inline test::LocalLyricService* s_fromStore = nullptr;
+    static inline std::vector<ServedStore>* s_stores = nullptr;
 };
 
 TEST_F(CompactStoreTest, EveryTrackIsAnsweredByIdAsTheDumpAnswersIt) {
@@ -165,13 +217,14 @@
             // asked too.
             words.insert(n.title.substr(0, n.title.find(' ')));
         }
-        httplib::Client store("127.0.0.1", s_fromStore->port());
-        // Equal answers alone would also be had if both services found nothing, so the store's
-        // hits are counted on their own.
-        found += store
-                     .Get("/api/get?track_name=" + test::percentEncoded(n.title, true) +
-                          "&artist_name=" + test::percentEncoded(n.artist, true))
-                     ->status == 200;
+        const std::string byNames = "/api/get?track_name=" + test::percentEncoded(n.title, true) +
+                                    "&artist_name=" + test::percentEncoded(n.artist, true);
+        // Equal answers alone would also be had if no service found anything, so the stores' hits
+        // are counted on their own: a track counts when every store finds it.
+        found += std::all_of(s_stores->begin(), s_stores->end(), [&](const ServedStore& store) {
+            httplib::Client client("127.0.0.1", store.service->port());
+            return client.Get(byNames)->status == 200;
+        });
     }
     // For 2010 names the bound is 1809, so at least 1810 must be found.
     EXPECT_GT(found, s_names->size() * 9 / 10) << "the lookups find what they ask for";
@@ -185,13 +238,23 @@
     }
 }
 
+TEST_F(CompactStoreTest, EachStoreHoldsEveryTrackAndNoTableOfItsBuild) {
+    for (const ServedStore& served : *s_stores) {
+        SCOPED_TRACE(served.made);
+        sqlite::Database store(served.file, sqlite::OpenMode::ReadOnly);
+        EXPECT_EQ(storeTrackCount(store), static_cast<std::int64_t>(s_names->size()));
+        // queryInt gives an empty optional when no row matches, so EXPECT_FALSE means that the
+        // schema has no such name.
+        EXPECT_FALSE(store.queryInt("SELECT 1 FROM sqlite_schema WHERE name = 'tracks'"))
+            << "the plain tracks are packed and dropped";
+        EXPECT_FALSE(store.queryInt("SELECT 1 FROM sqlite_schema WHERE name = 'grams'"))
+            << "the build's gram table is dropped";
+    }
+}
+
 TEST_F(CompactStoreTest, TheStoreIsSmallerThanTheDumpsLyricsAlone) {
-    sqlite::Database store(s_store, sqlite::OpenMode::ReadOnly);
-    EXPECT_EQ(storeTrackCount(store), static_cast<std::int64_t>(s_names->size()));
-    // queryInt gives an empty optional when no row matches, so EXPECT_FALSE means that the schema
-    // has no such name.
-    EXPECT_FALSE(store.queryInt("SELECT 1 FROM sqlite_schema WHERE name = 'tracks'"))
-        << "the plain tracks are packed and dropped";
+    // The store made in one run, with the sizes an import has by default.
+    sqlite::Database store(s_stores->front().file, sqlite::OpenMode::ReadOnly);
     const fs::path dump = s_folder->path() / "dump.sqlite";
     sqlite::Database db(dump, sqlite::OpenMode::ReadOnly);
     // Never more than the true byte count, which only makes the bound below stricter: length() of
@@ -204,8 +267,26 @@
     // Weighs the stored block data, not the file's size, so the store's names and indexes do not
     // count here.
     EXPECT_LT(store.queryInt("SELECT sum(length(data)) FROM blocks").value_or(0), lyricsBytes / 3);
-    EXPECT_FALSE(store.queryInt("SELECT 1 FROM sqlite_schema WHERE name = 'grams'"))
-        << "the build's gram table is dropped";
+}
+
+TEST_F(CompactStoreTest, AStoreIsServedOnlyOnceItsImportIsComplete) {
+    // A file of this test's own: the shared stores stay as they are.
+    const fs::path file = s_folder->path() / "unfinished.sqlite";
+    ImportOptions options = optionsInPieces(s_folder->path() / "dump.sqlite", file);
+    options.keepGoing = [] { return false; };
+    ASSERT_FALSE(importDump(options, [](const std::string&) {}).complete);
+
+    DumpStoreOptions served;
+    served.dump = file;
+    served.indexFile = s_folder->path() / "unfinished-index.sqlite";
+    EXPECT_THROW(DumpStore(served, [](const std::string&) {}), DumpError);
+
+    options.keepGoing = nullptr;
+    ASSERT_TRUE(importDump(options, [](const std::string&) {}).complete);
+    DumpStore store(served, [](const std::string&) {});
+    const std::optional<SongRecord> record = store.record(5008);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, "Lines Apart");
 }
 
 } // namespace
